The tests for failure messages leave two gaps. A command-line install that fails before any copying has no test for what the user is told, nor for a running copy being left alone. The table of incomplete uninstalls compares the reported leftovers with an expected list, but not with what is really left on the machine. Cover both, because users act on these messages.

The command-line install test reaches a failed install only through refused copies: it expects the notice "Installation failed: copy failed: busy 21" and then checks that nothing more was launched. The installer can also fail earlier, when the path of the running exe is unknown or when the install folder cannot be created. Those texts go through the same "Installation failed: " wrapper, yet this test does not show that they reach the user.

The incomplete-uninstall table has a different weakness. For each row it calls uninstall() and compares report.left with row.left, then builds the expected notice from the same row.left. Both checks look only at what the program says. Take a shortcut row whose list holds just locations_.shortcuts[1]: if the uninstall gave up before the data folder and still reported only the shortcut, the present comparison would pass. With the new check, locations_.data_dir is missing from the report but exists on disk, so false is compared with true and the row fails.

For the early failures I want a separate test that calls run_command_line_install rather than install, since the notice is the thing in question. With running_exe set to a Failure holding "Access is denied.", the notice must be exactly "Installation failed: Access is denied.". For the folder failure, a file named Local stands where a parent folder is needed. The system's wording differs between platforms, so I compare only the prefix "Installation failed: could not create the folder: " and require some text after it. The notice count is asserted first, because the following checks index into the list.

The same test sets copies_.running to true. The documented install order puts the Quit signal after the folder has been created, so neither early failure may ask the running copy to end. Expecting zero quits, zero copy attempts and no launch pins that down: a user whose install could not even begin keeps the program that is already running. The notices have to be cleared between the two cases, and the download path has to be restored, otherwise the second case would fail for the first reason again.

In the table I put the reported lines into a std::set and compare membership with exists() for both shortcuts, the data folder and the install folder. This checks both directions: a named path must still be there, and an unnamed one must be gone. Deriving the check from report.left avoids a second hand-written list in every row. The two registry entries are described in words rather than by path, so I compare their presence with registry_.refuse_deletes, the flag that decides whether the fake registry lets them go. The existing comparison with row.left stays, since it also fixes the order and wording of the lines. Only test code changes, so the messages themselves stay as they are.

@@ -237,6 +237,30 @@
     EXPECT_EQ(dialog_.notices, std::vector<std::string>{"Installation failed: copy failed: busy 21"});
     // Still the one launch from before: a failed install starts nothing.
     EXPECT_EQ(copies_.launched.size(), 1u);
+}
+
+// Both failures come before the copying. The user is told the reason all the same, and a running
+// copy is not asked to quit for an install that cannot go on.
+TEST_F(InstallTest, CommandLineInstallTellsWhyItFailedBeforeCopying) {
+    copies_.running = true;
+    const Result<fs::path> download = locations_.running_exe;
+    locations_.running_exe = Failure{"Access is denied."};
+    run_command_line_install(system_, locations_, AfterInstall::launch);
+    EXPECT_EQ(dialog_.notices, std::vector<std::string>{"Installation failed: Access is denied."});
+
+    dialog_.notices.clear();
+    locations_.running_exe = download;
+    // The system's own text differs between platforms, so only what stands before it is compared.
+    write_bytes(root_ / "Local", "a file where the folder should be");
+    run_command_line_install(system_, locations_, AfterInstall::launch);
+    const std::string prefix = "Installation failed: could not create the folder: ";
+    ASSERT_EQ(dialog_.notices.size(), 1u);
+    EXPECT_TRUE(dialog_.notices[0].starts_with(prefix)) << dialog_.notices[0];
+    EXPECT_GT(dialog_.notices[0].size(), prefix.size());
+
+    EXPECT_EQ(copies_.quits, 0);
+    EXPECT_EQ(files_.copy_attempts, 0);
+    EXPECT_TRUE(copies_.launched.empty());
 }
 
 // The installed program, started with Windows, with its state and a shortcut each.
@@ -369,6 +393,15 @@
         row.obstruct();
         const UninstallReport report = uninstall();
         EXPECT_EQ(report.left, row.left);
+        // The report has to match the machine: a path it names is still there, and one it leaves
+        // out is gone.
+        const std::set<std::string> named(report.left.begin(), report.left.end());
+        for (const fs::path& path : {locations_.shortcuts[0], locations_.shortcuts[1], locations_.data_dir,
+                                     locations_.install_dir})
+            EXPECT_EQ(named.contains(path.string()), exists(path)) << path;
+        // The registry entries are reported in words, so they are compared with the refusal.
+        EXPECT_EQ(registry_.value_exists(run_key, run_value_name), registry_.refuse_deletes);
+        EXPECT_EQ(registry_.key_exists(uninstall_key), registry_.refuse_deletes);
         std::string lines;
         // Joins with line breaks between the lines only: the registry row gives two lines with one
         // break, the others a single line with none.
